The sample bundle tests say little about readHeader() and verifyBundle() on bundles that can be read. readHeader() is exercised just for a missing file, so the manifest, signature and database offset it returns go unchecked. verifyBundle() sees a database of a few hundred bytes, and the manifest it returns is ignored. Please cover what both functions return, also for a changed title, for a changed or missing database, and for databases of a megabyte and more. The tests that damage a bundle should name the part they damage, not a raw byte offset.

The container has three ways in: readBundle(), readHeader() and verifyBundle(). The tests lean on the first. The one call to readHeader() expects a FileSystemError for a missing file, so a version that returned an empty signature or a wrong databaseOffset would pass. A caller that seeks to that offset would then start reading the database at the wrong byte.

verifyBundle() is better off, because the damage test already runs it with a QBuffer as the sink and compares the refusal with the expected message. Two things escape that test. The returned OrderedJson is dropped inside the lambda, and the database is the 616 bytes of someDatabase(): the 15 characters of the text, a zero byte and 600 more from the loop. The function is declared to read the database in pieces, and 616 bytes probably fit into a single piece.

Before I add tests for either function, the byte offsets need attention. The round trip slices the file with 9, 10, 19 and 20, and the damage test repeats 9, 10, 19 and 20 and adds index 12 for a digit of the length. A header test would need the same numbers a third time. I prefer to write the layout down once, in a small struct with one function that cuts a file into parts and another that joins them again.

joinBundle() must not repair anything. If it recomputed the length digits, the row that puts a letter into the length would lose its damage, and the row that cuts the header would get a length that fits again. So it concatenates the parts as they are, and a test that wants a matching length sets it through lengthDigits(). The row without a signature does that, as does the new header test.

The damage rows have to produce the same bytes as today. Index 12 of the file is index 3 of the digits, since the digits start at 9. The altered byte sits five from the end of the file, and for a 616-byte database that is index 611 of the database part. For the cut row, truncating the file at 20 + length / 2 means half a header and no database, so I truncate the header and clear the database. The messages and the conditions on the sink stay as they are.

The round trip gets slightly stricter along the way. At present the length is only converted with toLongLong(), which would also take a number padded with blanks. Comparing the digits with lengthDigits(parts.header) requires the zero padding. The container is described as having a ten-digit header length, and the damage test already builds its own header with zeros, so the writer should meet this.

For readHeader() the interesting property is that it reads and parses the header and proves nothing. The test therefore puts its result next to the verdict of readBundle() on the same file. Each row must give back the manifest, the signature and the offset from readHeader(), while readBundle() accepts just the untouched bundle and refuses the other three with the message that fits the damage. This pins the division of work between the two functions, which a test of readHeader() alone would not show.

The row with another title is a useful example. The signed title takes 23 bytes in UTF-8, and the replacement, Another title, longer than the signed one, takes 41. The header grows by 18 bytes, so databaseOffset must grow by 18 as well. A fixed or stale offset fails there, whereas swapping The for Tho, as the damage test does, leaves the length alone and could not reveal it. readBundle() answers with the message that the signature does not verify.

The row without a database ends the file exactly where the database would start. readHeader() should still succeed, because it has no business with what follows the header, and readBundle() reports that the sample is incomplete. I do not add rows here for a header that asks for an unknown format or lacks its signature member. Whether readHeader() or its caller raises those refusals still has to be checked, and the damage test already covers them from the outside.

For verifyBundle() I choose sizes of one byte, one megabyte, one megabyte plus one byte, and three megabytes plus seven bytes. The size of a piece is internal, so the test should not name it. A round size and its successor catch a loop that mishandles a last piece that is full or nearly empty, as long as the piece size divides a megabyte, which is probable. The largest size makes several pieces likely in any case. An empty database is left out, because nothing I know of says whether it counts as a valid sample.

The content of a large database matters too. The loop in someDatabase() uses i * 7, which cut to one byte repeats every 256 positions. With that pattern, two 64 KiB pieces written in the wrong order would give the same data, and the comparison would pass. The new pattern adds i / 256 and i / 65536. At position 65536 the old formula gives 0, the same as at position 0, while the new one gives 1, because the first two terms are multiples of 256 and the third is 1. I keep someDatabase() unchanged, since other tests rely on it and its small size suits them.

The same test then flips one bit at the start, in the middle and at the end of the database and expects the message that the sample has been altered each time. If only the last piece entered the check, the flip at position 0 of the three-megabyte database would go unnoticed. For the one-byte database the three positions coincide, which is harmless. These calls pass no target, so the default argument is exercised on large data as well, and the damage test and the key list test get a call without a target too.

Larger files make the write helper worth a look. writeAll() ignores the result of file.write(), so on a full disk a damage row could see a short file and report it as incomplete for the wrong reason. Checking the count and flushing inside the helper reports that at its source. Like the existing QVERIFY on open(), a failure there marks the test as failed but returns only from the helper, which is enough for a diagnosis.

Finally, the isBundle() test writes the magic followed by the word rest and notes that a true result promises nothing about reading. I can state that as a check: readHeader() on the same file must throw a BundleError, the type the container uses for its refusals. I ask for the type and not for the text, because the exact message for a file that ends inside the length digits is not something the present tests settle.

@@ -3,8 +3,9 @@
  * the reader accepts or refuses. A typical test builds a manifest from lanternFields() and
  * someDatabase(), signs it with m_seed, writes it into m_dir and reads it back against m_keys.
  * init() draws a new key pair before each row, so a bundle left by one row does not verify in the
- * next. errorOf() turns a refusal into text so that the message itself can be compared. The other
- * tests cover canonical JSON, version numbers, file names and the sample index.
+ * next. errorOf() turns a refusal into text so that the message itself can be compared, while
+ * splitBundle() and joinBundle() let a test change one part of a written bundle. The other tests
+ * cover canonical JSON, version numbers, file names and the sample index.
  */
 #include "services/samples/bundleerror.h"
 #include "support/commandwarningguard.h"
@@ -42,7 +43,40 @@
 void writeAll(const QString &path, const QByteArray &bytes) {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    // A file cut short by a failed write must not pass for damage that a test made on purpose.
+    QVERIFY(file.write(bytes) == bytes.size() && file.flush());
+}
+
+// A written bundle cut into its parts, so that a test can name a part and not an offset.
+struct BundleParts {
+    QByteArray magic;
+    QByteArray digits;
+    QByteArray separator;
+    QByteArray header;
+    QByteArray database;
+};
+
+// Bytes 0 to 8 are the magic with its line feed, 9 to 18 the header length in ten digits, and 19
+// another line feed. The header starts at 20, and the database follows it to the end of the file.
+BundleParts splitBundle(const QByteArray &bytes) {
+    const QByteArray digits = bytes.mid(9, 10);
+    const qint64 length = digits.toLongLong();
+    return {bytes.left(9), digits, bytes.mid(19, 1), bytes.mid(20, length), bytes.mid(20 + length)};
+}
+
+// Joins the parts as they are. The digits are not brought up to date, so a test can leave a length
+// that no longer fits.
+QByteArray joinBundle(const BundleParts &parts) {
+    return parts.magic + parts.digits + parts.separator + parts.header + parts.database;
+}
+
+// The length of this header as the container stores it, padded with zeros.
+QByteArray lengthDigits(const QByteArray &header) {
+    return QByteArray::number(header.size()).rightJustified(10, '0');
+}
+
+void flipBit(QByteArray &bytes, qsizetype at) {
+    bytes[at] = static_cast<char>(bytes.at(at) ^ 0x01);
 }
 
 // Any bytes stand in for the database: the container never looks inside.
@@ -54,6 +88,16 @@
     bytes.append('\0');
     for (int i = 0; i < 600; ++i)
         bytes.append(static_cast<char>(i * 7));
+    return bytes;
+}
+
+// A database of any size, for what is read in pieces. i * 7 alone repeats every 256 bytes, so
+// pieces in the wrong order could look right. The two quotients make neighbouring blocks of 256
+// bytes and of 64 KiB differ.
+QByteArray patternedDatabase(int size) {
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i * 7 + i / 256 + i / 65536);
     return bytes;
 }
 
@@ -148,21 +192,18 @@
         QCOMPARE(contents.database, someDatabase());
         QCOMPARE(contents.manifest.at("maker_note").at("count").get<int>(), 3);
 
-        const QByteArray bytes = readAll(path);
-        // Bytes 0 to 8 are the magic with its line feed, 9 to 18 the header length in ten digits,
-        // and 19 another line feed. The header starts at 20, and the database follows it to the
-        // end of the file.
-        QCOMPARE(bytes.left(9), QByteArray("LKSAMPLE\n"));
-        const qint64 length = bytes.mid(9, 10).toLongLong();
-        QCOMPARE(bytes.at(19), '\n');
-        const QByteArray header = bytes.mid(20, length);
+        const BundleParts parts = splitBundle(readAll(path));
+        QCOMPARE(parts.magic, QByteArray("LKSAMPLE\n"));
+        QCOMPARE(parts.digits, lengthDigits(parts.header));
+        QCOMPARE(parts.separator, QByteArray("\n"));
+        const QByteArray &header = parts.header;
         QVERIFY(header.startsWith("{\"manifest\":{\"app_version\":\"2.0.0\","));
         QVERIFY(header.endsWith("\"}"));
         QVERIFY(header.contains(",\"signature\":\""));
         // The title is signed over its UTF-8 bytes, not over escapes.
         QVERIFY(header.contains("\"title\":\"The Caf\xc3\xa9 \xe2\x80\x9cLantern\xe2\x80\x9d\""));
         QVERIFY(!header.contains("\\u"));
-        QCOMPARE(bytes.mid(20 + length), someDatabase());
+        QCOMPARE(parts.database, someDatabase());
 
         // buildBundle() starts from a database file, signs with the seed, writes the bundle and
         // returns the manifest, from which versionText() joins major 1 and minor 3.
@@ -207,40 +248,41 @@
         } else {
             writeBundle(path, manifest, signManifest(manifest, m_seed), database);
         }
-        QByteArray bytes = readAll(path);
-        const qint64 length = bytes.mid(9, 10).toLongLong();
+        BundleParts parts = splitBundle(readAll(path));
         // Tho is as long as The, so the stored header length still fits, the JSON still parses,
-        // and only the signature can object. Likewise the xor further down flips one bit without
-        // changing the size, and index 12 lies inside the length digits.
+        // and only the signature can object. Likewise flipBit() leaves the size alone.
         if (damage == QLatin1String("title"))
-            bytes.replace("\"title\":\"The", "\"title\":\"Tho");
+            parts.header.replace("\"title\":\"The", "\"title\":\"Tho");
         else if (damage == QLatin1String("longer"))
-            bytes.append('x');
+            parts.database.append('x');
         else if (damage == QLatin1String("shorter"))
-            bytes.chop(1);
+            parts.database.chop(1);
         else if (damage == QLatin1String("altered"))
-            bytes[bytes.size() - 5] = static_cast<char>(bytes.at(bytes.size() - 5) ^ 0x01);
+            flipBit(parts.database, parts.database.size() - 5);
         else if (damage == QLatin1String("magic"))
-            bytes[0] = 'X';
+            parts.magic[0] = 'X';
         else if (damage == QLatin1String("lengthletter"))
-            bytes[12] = 'a';
-        else if (damage == QLatin1String("cut"))
-            bytes.truncate(20 + length / 2);
-        else if (damage == QLatin1String("eleventh"))
-            bytes[19] = ' ';
+            parts.digits[3] = 'a';
+        else if (damage == QLatin1String("cut")) {
+            // The file ends inside the header, so the database is gone too.
+            parts.header.truncate(parts.header.size() / 2);
+            parts.database.clear();
+        } else if (damage == QLatin1String("eleventh"))
+            parts.separator = " ";
         else if (damage == QLatin1String("nosignature")) {
             // The header is rebuilt with a matching length, so it can be read and parsed, and the
             // missing signature member is what gets it refused.
-            const QByteArray header = canonicalJson(OrderedJson{{"manifest", manifest}, {"sig", "00"}});
-            bytes = QByteArray("LKSAMPLE\n") + QByteArray::number(header.size()).rightJustified(10, '0') + '\n'
-                    + header + database;
+            parts.header = canonicalJson(OrderedJson{{"manifest", manifest}, {"sig", "00"}});
+            parts.digits = lengthDigits(parts.header);
         }
-        writeAll(path, bytes);
+        writeAll(path, joinBundle(parts));
         QCOMPARE(errorOf([&] { readBundle(path, m_keys); }), message);
         // Verified in pieces, the same checks hold and nothing is written past a refusal.
         QBuffer sink;
         sink.open(QIODevice::WriteOnly);
         QCOMPARE(errorOf([&] { verifyBundle(path, m_keys, &sink); }), message);
+        // Leaving the target out does not change the verdict.
+        QCOMPARE(errorOf([&] { verifyBundle(path, m_keys); }), message);
         // Most refusals are settled before data is passed on, so the sink must be empty. A changed
         // database byte comes to light only as the data is read, when pieces may already be in the
         // sink, so that row makes no claim about it.
@@ -248,6 +290,75 @@
             QCOMPARE(sink.size(), 0);
         else if (message == QLatin1String("<accepted>"))
             QCOMPARE(sink.data(), database);
+    }
+
+    void readHeaderProvesNothing_data() {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QByteArray>("database");
+        QTest::addColumn<QString>("verdict");
+        const QString title = lanternFields().title;
+        QByteArray altered = someDatabase();
+        flipBit(altered, 0);
+        QTest::newRow("as written") << title << someDatabase() << "<accepted>";
+        // The longer title makes the header longer, so the database has to be found further on.
+        QTest::newRow("another title") << "Another title, longer than the signed one" << someDatabase()
+                                       << "this file is not a genuine Larkspan sample (signature does not verify)";
+        QTest::newRow("changed database byte") << title << altered << "the sample has been altered";
+        QTest::newRow("no database") << title << QByteArray() << "the sample is incomplete";
+    }
+    void readHeaderProvesNothing() {
+        QFETCH(QString, title);
+        QFETCH(QByteArray, database);
+        QFETCH(QString, verdict);
+        const QString path = m_dir.filePath(QStringLiteral("header.lksample"));
+        OrderedJson manifest = makeManifest(lanternFields(), someDatabase());
+        const QString signature = signManifest(manifest, m_seed);
+        writeBundle(path, manifest, signature, someDatabase());
+        BundleParts parts = splitBundle(readAll(path));
+        // The title of the row goes in under the signature made before.
+        manifest["title"] = toStd(title);
+        parts.header = canonicalJson(OrderedJson{{"manifest", manifest}, {"signature", toStd(signature)}});
+        parts.digits = lengthDigits(parts.header);
+        parts.database = database;
+        writeAll(path, joinBundle(parts));
+
+        // The header comes back in every row, whatever readBundle() says about the same file.
+        const BundleHeader header = readHeader(path);
+        QCOMPARE(canonicalJson(header.manifest), canonicalJson(manifest));
+        QCOMPARE(header.signature, signature);
+        QCOMPARE(header.databaseOffset, qint64(20 + parts.header.size()));
+        QCOMPARE(errorOf([&] { readBundle(path, m_keys); }), verdict);
+    }
+
+    void verifyBundlePassesTheDatabaseOn_data() {
+        QTest::addColumn<int>("size");
+        // How large a piece is stays the reader's affair. A round size and the one after it are
+        // where a last piece would be lost or written twice.
+        QTest::newRow("one byte") << 1;
+        QTest::newRow("one megabyte") << 1024 * 1024;
+        QTest::newRow("one megabyte and a byte") << 1024 * 1024 + 1;
+        QTest::newRow("three megabytes and seven bytes") << 3 * 1024 * 1024 + 7;
+    }
+    void verifyBundlePassesTheDatabaseOn() {
+        QFETCH(int, size);
+        const QString path = m_dir.filePath(QStringLiteral("pieces.lksample"));
+        const QByteArray database = patternedDatabase(size);
+        const OrderedJson manifest = makeManifest(lanternFields(), database);
+        writeBundle(path, manifest, signManifest(manifest, m_seed), database);
+        QBuffer target;
+        target.open(QIODevice::WriteOnly);
+        QCOMPARE(canonicalJson(verifyBundle(path, m_keys, &target)), canonicalJson(manifest));
+        QCOMPARE(target.data(), database);
+        QCOMPARE(readBundle(path, m_keys).database, database);
+
+        // Every piece counts, not just the last one.
+        const BundleParts intact = splitBundle(readAll(path));
+        for (const int at : {0, size / 2, size - 1}) {
+            BundleParts damaged = intact;
+            flipBit(damaged.database, at);
+            writeAll(path, joinBundle(damaged));
+            QCOMPARE(errorOf([&] { verifyBundle(path, m_keys); }), QStringLiteral("the sample has been altered"));
+        }
     }
 
     void keyListsAndFormats_data() {
@@ -279,6 +390,7 @@
         manifest["format"] = format;
         writeBundle(path, manifest, signManifest(manifest, m_seed), someDatabase());
         QCOMPARE(errorOf([&] { readBundle(path, keys); }) == QLatin1String("<accepted>"), accepted);
+        QCOMPARE(errorOf([&] { verifyBundle(path, keys); }) == QLatin1String("<accepted>"), accepted);
         // A signature that is not hex gives false, not an exception.
         QVERIFY(!verifyManifest(manifest, QStringLiteral("not hex"), m_keys));
         // The signature is accepted in capitals too, and verifyManifest() has to agree with
@@ -429,6 +541,7 @@
         // not promise that the bundle can be read.
         writeAll(path, "LKSAMPLE\nrest");
         QVERIFY(isBundle(path));
+        QVERIFY_THROWS_EXCEPTION(BundleError, readHeader(path));
         writeAll(path, "SQLite format 3");
         QVERIFY(!isBundle(path));
         QVERIFY_THROWS_EXCEPTION(FileSystemError, readHeader(m_dir.filePath(QStringLiteral("missing.lksample"))));
